A server can suggest a file name that Windows reserves for a device, such as "con.txt", "aux" or "LPT1.tar.gz". Today safe() returns such a name as it stands, since each character in it is allowed, and the download may then fail to save under it on Windows.

Please have safe() return a usable name here: the same name with "_" in front, so "con.txt" becomes "_con.txt". Upper and lower case should count alike, as should any extension. Names that only resemble a device, such as "console.txt" or "com10.log", should stay as they are, and the length limit should still hold.

The job of safe() is to turn whatever a server suggests into a single file name that can be used on any system. At its end it trims dots and spaces, falls back when nothing is left, and returns shortened(name). All of that concerns path parts, characters and length. None of it asks whether the finished name, taken as a whole, is one that a system keeps for itself.

Windows does keep some. "con", "prn", "aux" and "nul" refer to devices, as do "conin$" and "conout$", and so do "com" and "lpt" followed by a digit. Every character in these names is allowed, so replacing characters cannot catch them. With "con.txt" as the suggestion, trimming changes nothing, the name is far below the length limit, and safe() returns "con.txt". The callers pass that result on as the name for the download, so on Windows the saving step probably meets a device where it expects a file.

The check needs the same rule as Windows, which is wider than an exact comparison. Case does not matter, and neither does what follows the first dot, so "LPT1.tar.gz" is as reserved as "lpt1". Spaces before that dot do not help either, so "nul .txt" counts as "nul". I therefore take the part of the name before the first dot, trim it, and compare that part. extensionOf() is the wrong tool for this split, because it keeps at most a short second extension and would leave "con.notes" as the stem of "con.notes.txt".

The ports need a little more than a list of words. I could write out all eighteen names from "com1" to "lpt9", but Windows also accepts the superscripts one, two and three as the digit, which would make the list longer and harder to read. Two prefixes and a check on the fourth character say the same thing more directly. The base has to be exactly four characters long, which leaves "com10" and "com" alone, and zero is not among the digits, so "com0" also passes unchanged.

For the fixed names I need a case-insensitive search through an array of C strings, which is exactly what isCompressionSuffix() already does with its loop. Rather than write that loop a second time, I move it into a small template that takes the list as an argument. isCompressionSuffix() then calls it with compressionSuffixes and gives the same answer as before for any extension, because the comparison itself does not change.

Once a name is known to be reserved, something has to change in the part before the first dot. Returning fallbackName() would be simple, but it would throw away a name that is otherwise fine, together with its extension. An underscore is already what safe() puts in place of a character it cannot keep, so I use the same character here. Putting it in front keeps the rest of the name readable, and since none of the reserved names begins with an underscore, the result cannot be reserved again.

The position in front also fits the way names are shortened. shortened() chops characters from the end of the stem, so an underscore at the start survives as long as any stem survives. An underscore placed right after the device name would be the first character to go when that stem has to be cut. If no stem fits at all, shortened() gives the fallback name, which is not a device name.

The order of the two steps matters. If I checked for reserved names before shortening, the cut itself could produce one afterwards. Take "conx" followed by an extension of 197 bytes: the whole name has 201 bytes against a limit of 200, so one character of the stem goes and "con" plus the extension remains. Such a name is unlikely, but the answer costs nothing if the check simply runs on the shortened result.

Adding a character after shortening raises the opposite problem, because a name that was exactly at the limit would now exceed it by one byte. So the prefixed name goes through shortened() once more. In the example above, "_con" with its extension has 201 bytes again, and the result is "_co" with the extension, at 200 bytes. For an ordinary short name the second call returns its argument at once and has no effect.

Some values show the difference. "con.txt" gives "con.txt" today and will give "_con.txt". "LPT1.tar.gz" gives itself today and will give "_LPT1.tar.gz", with the case left as the server wrote it. ".aux." is already trimmed to "aux" and will come out as "_aux". For "console.txt" the part before the dot is "console", which matches nothing in either list, so it remains "console.txt" under both versions.

I apply the rule on every platform and not only in Windows builds. The characters that safe() replaces are handled without regard to the system as well, and a downloaded file is often copied to another machine or saved on a shared drive. One rule for all platforms also means that a test gives the same result wherever it runs. The price is that someone on another system sees an extra underscore in a rare name, which I find acceptable. unique() needs no change of its own, because the callers that number a suggested name hand it the result of safe().

A test should pin down one fixed name with and without an extension, a mixed-case spelling, a name with a double extension, one with a space before the dot, and a port with an ordinary digit and with a superscript one. It should equally hold "console.txt", "com10.log", "com0" and "com.txt" unchanged, since a check that is too eager would rename ordinary files. The last case worth having is "conx" with the 197-byte extension, checking both that the result stays within 200 bytes and that it begins with an underscore.

@@ -1,8 +1,9 @@
 /*
  * Turns a suggested name into a single usable file name and finds a variant of it that is free.
- * safe() cuts the path, replaces characters, trims and then shortens; unique() offers numbered()
- * forms to the caller's taken() and does not look at the disk itself. Shortening and numbering
- * both split the name with extensionOf(), so an ending such as ".tar.gz" stays in one piece.
+ * safe() cuts the path, replaces characters, trims, shortens and puts "_" before a name that Windows
+ * keeps for a device; unique() offers numbered() forms to the caller's taken() and does not look at
+ * the disk itself. Shortening and numbering both split the name with extensionOf(), so an ending
+ * such as ".tar.gz" stays in one piece.
  */
 #include "downloadname.h"
 
@@ -18,6 +19,12 @@
 // Second extensions that Chromium keeps together with the one before them.
 const char *const compressionSuffixes[] = {"bz", "bz2", "gz", "lz", "lzma", "lzo", "xz", "z", "zst"};
 
+// Names that Windows keeps for devices, in any case and with any extension after them.
+const char *const reservedNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// Reserved only together with one digit, as in "com1" and "lpt9".
+const char *const reservedPorts[] = {"com", "lpt"};
+
 bool forbidden(QChar c)
 {
     // The separators are not listed because safe() has cut the name after the last one before it
@@ -25,13 +32,20 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"<>:\"|?*").contains(c);
 }
 
-bool isCompressionSuffix(QStringView ext)
+// Whether text is one of the strings in list, ignoring case.
+template <typename List>
+bool isListed(const List &list, QStringView text)
 {
-    for (const char *s : compressionSuffixes) {
-        if (ext.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
+    for (const char *s : list) {
+        if (text.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+bool isCompressionSuffix(QStringView ext)
+{
+    return isListed(compressionSuffixes, ext);
 }
 
 QString trimmedOfDotsAndSpaces(QString s)
@@ -46,6 +60,25 @@
     while (to > from && strip(s.at(to - 1)))
         --to;
     return s.mid(from, to - from);
+}
+
+bool isPortDigit(QChar c)
+{
+    // Windows takes the superscripts one, two and three for digits here too, but not a zero.
+    return (c >= QLatin1Char('1') && c <= QLatin1Char('9')) ||
+        QStringView(u"\u00b9\u00b2\u00b3").contains(c);
+}
+
+bool isReservedName(const QString &name)
+{
+    // Only the part before the first dot counts, without the spaces at its end: "con.tar.gz" and
+    // "con .txt" are both "con". extensionOf() would split "con.notes.txt" too late for this.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QStringView base = QStringView(name).left(dot < 0 ? name.size() : dot).trimmed();
+    if (isListed(reservedNames, base))
+        return true;
+    // "com1" is a port, "com" and "com10" are ordinary names.
+    return base.size() == 4 && isPortDigit(base.at(3)) && isListed(reservedPorts, base.left(3));
 }
 
 QString shortened(const QString &name)
@@ -66,6 +99,17 @@
     }
     // An extension that leaves no room for a stem is dropped with it.
     return stem.isEmpty() ? fallbackName() : stem + ext;
+}
+
+// Takes a name that has been shortened already, because the cut can leave a reserved one: "conx"
+// with an extension of 197 bytes has 201 bytes, one more than allowed, and is cut to "con".
+QString clearOfReservedNames(const QString &name)
+{
+    if (!isReservedName(name))
+        return name;
+    // The "_" can push the name over the limit again. Shortening takes from the end of the stem,
+    // so the "_" in front stays and the result is not reserved.
+    return shortened(QLatin1Char('_') + name);
 }
 } // namespace
 
@@ -90,7 +134,7 @@
     name = trimmedOfDotsAndSpaces(name);
     if (name.isEmpty())
         return fallbackName();
-    return shortened(name);
+    return clearOfReservedNames(shortened(name));
 }
 
 QString extensionOf(const QString &name)
